The settings item table accepts rows that the lookup can never return for a real item number. A row with its item written as "64" instead of "0064" compiles, and the radio's item then silently keeps its bare number. A second row for the same model and item also compiles, and the first row hides it. Make the build fail, with a message saying which rule is broken, when an item is not exactly four decimal digits or when a model has two rows for one item. Lookup results and the order of the rows must stay as they are.

The table is typed by hand from the guides, and findSettingItem compares strings exactly, so the lookup is only as good as the spelling of each row. Its comment already says that "0168" matches and "168" does not, and that the first matching row wins. Both rules are sensible for the lookup, but they mean that a mistyped row does no visible harm: it compiles, it sits in the table, and nobody gets it back.

Two kinds of mistake matter here. The header describes item as four BCD digits, yet the field is a plain const char*, so any string is accepted. Likewise, nothing compares the rows with each other, so a model can carry the same item twice. In both cases the cause is the same: the rules for a row exist only in comments, and the declaration of table does not enforce them.

The tests already look up each row by its own item and expect that same row back. That catches a repeated item once the tests run, but it cannot catch a short number, because a row holding "64" is found perfectly well when the test asks for "64". The caller in Commands.cpp passes item.c_str(), which probably always holds four digits taken from the command, so it would ask for "0064" and get null.

I want the check in the compiler and not in findSettingItem. The table never changes while the program runs, so checking it on each lookup would repeat the same work, and a runtime failure would need some way to report itself that this interface does not have. Relaxing the comparison so that "64" matches "0064" is another option, but it would change what the lookup accepts and would still leave badly written numbers in the rows that other code walks through settingItems. A static_assert costs nothing at run time and points at the table when somebody edits it.

For that, the table has to be usable in a constant expression. It is only const today, and so are the three guide strings its rows refer to. A const pointer variable cannot be read in a constant expression, so the guide pointers must become constexpr together with table. Their linkage and their values do not change, and begin and end still point into the same array.

The comparison needs attention too, because std::strcmp is not declared constexpr by the standard, and relying on a compiler that folds it would not be portable. I write a small constexpr sameText that stops at the first difference or at the terminator, and a constexpr findRow that walks the table with it. findSettingItem then keeps its null test on the model and hands model->name and item to findRow. The check for repeats asks findRow for each row and expects that very row back, so the build tests the search that runs later and not a second version of it. With that, std::strcmp has no use left here and its include can go.

Take a row for the last model in the table with the item "64". Today it compiles, and a lookup of "0064" on that model skips it. With the check, the third character is the terminator, which is below '0', so itemsAreFourDigits returns false and the build stops. Now take a second "0064" row for the same model under another name. Today the lookup returns the first one and the second is dead. With the check, findRow returns the first row's address while the loop stands on the second, so rowsAreFound returns false and the build stops as well.

The digit check must not read past a short string. It returns at the first character that is not a digit, and the terminator is one, so index 4 is read only after four digits have passed. That last read rejects "00640". The same item under two different models stays legal, because findRow compares the model too. A misspelled model name is not caught at compile time, since findModelNamed is an ordinary function, so that remains a matter for the tests.

The comment about the first matching row winning becomes misleading once two matches cannot exist, so it should state the new rule instead. For tests, the existing walk over the rows still pins down the lookup. I would also pin down that "0168" is found on the model that has it, that "168" gives null there, and that a null model gives null. The failing builds are best confirmed by hand, by breaking a row temporarily in each of the two ways.

@@ -3,24 +3,23 @@
  * name and item number. settingItems returns an empty handle whose begin and end walk that same
  * static table, so every caller sees the rows in table order. findSettingItem needs a model,
  * compares both strings exactly, and returns a pointer into the static table that stays valid for
- * the whole run.
+ * the whole run. The table is checked while compiling: the build fails when an item is not four
+ * digits or when a model has two rows for one item.
  */
 #include "SettingItems.h"
-
-#include <cstring>
 
 namespace civ {
 
 namespace {
 
-const char* const ic705Guide = "IC-705 CI-V reference guide, Command formats, pp. 18-19";
-const char* const ic7100Guide =
+constexpr const char* ic705Guide = "IC-705 CI-V reference guide, Command formats, pp. 18-19";
+constexpr const char* ic7100Guide =
     "IC-7100 instruction manual, 20 Control command, data content description p. 20-11";
-const char* const ic7410Guide =
+constexpr const char* ic7410Guide =
     "IC-7410 instruction manual, 14 Control command, data content description";
 
 // As each guide's "Command formats" or "Data content description" lists them.
-const SettingItem table[] = {
+constexpr SettingItem table[] = {
     {"IC-705", "0001", "RX HPF/LPF", false, ic705Guide},
     {"IC-705", "0004", "RX HPF/LPF", false, ic705Guide},
     {"IC-705", "0007", "RX HPF/LPF", false, ic705Guide},
@@ -52,6 +51,44 @@
     {"IC-7410", "0064", "RX HPF/LPF", false, ic7410Guide},
 };
 
+// std::strcmp is not constexpr, and the checks below run while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that model and item, or null.
+constexpr const SettingItem* findRow(const char* model, const char* item) {
+    for (const SettingItem& row : table) {
+        if (sameText(row.item, item) && sameText(row.model, model)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool itemsAreFourDigits() {
+    for (const SettingItem& row : table) {
+        for (int i = 0; i < 4; ++i) {
+            if (row.item[i] < '0' || row.item[i] > '9') return false;
+        }
+        if (row.item[4] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether looking up each row gives that row, and not an earlier one that hides it.
+constexpr bool rowsAreFound() {
+    for (const SettingItem& row : table) {
+        if (findRow(row.model, row.item) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(itemsAreFourDigits(), "a settings item is not written as four digits");
+static_assert(rowsAreFound(), "a model has two rows for the same settings item");
+
 }  // namespace
 
 // SettingItemTable holds no state of its own; begin and end point straight into this file's table.
@@ -60,15 +97,11 @@
 SettingItemTable settingItems() { return {}; }
 
 // A null model finds nothing, so an unknown radio's items keep their number; the item must be
-// written exactly as in the table, so "0168" matches and "168" does not, and the first matching
-// row wins.
+// written exactly as in the table, so "0168" matches and "168" does not. At most one row matches,
+// as the checks on the table ensure.
 const SettingItem* findSettingItem(const Model* model, const char* item) {
     if (!model) return nullptr;
-    for (const SettingItem& row : table) {
-        if (std::strcmp(row.item, item) == 0 && std::strcmp(row.model, model->name) == 0)
-            return &row;
-    }
-    return nullptr;
+    return findRow(model->name, item);
 }
 
 }  // namespace civ
